In the Twitch and YouTube action tests, the eight ad rows each spell out the same commercial request, and seven YouTube rows each spell out the same active-broadcast lookup. What a row is really about, such as the ad length that must be sent or the reply the lookup gets, is buried in repeated braces. A change to either request would have to be made in many places. Each of these rows should show just what is particular to it, with both requests described once. The cases, expected requests, replies and toasts must stay as they are.

The ad rows exist to show how a requested length becomes the length sent to Twitch. Each row needs the action, the expected length and the toast, yet each also repeats the POST method, the ad variable and the broadcaster_id entry with "123". Only the number differs between them, apart from "ad refused", which also has a status and a reply. A reader comparing "ad short" with "ad long" has to find 30 and 180 in the middle of identical text.

The YouTube rows have the same problem with the lookup. Seven rows contain a call that starts with GET, ACTIVE, a null body and a status, and only then comes the interesting part, which is what the lookup returns. In six of them the status is 200, and in "chat broadcast lookup fails" it is 403. The null and the 200 are there only because the reply is the last member and needs everything before it to be filled in.

I want two small helpers beside broadcast, which already does this kind of work for the lookup's reply. ad_call takes the length, with an optional status and reply, and lookup takes the reply, with an optional status. Both return a Call, so they fit in the same braces as a call written out by hand. The parameter orders differ on purpose: the length is what an ad row always has to state, while the reply is what a lookup row always has to state. The ad variable in the Twitch test then has no remaining purpose, because its address moves into ad_call.

Another way would be to generate the ad rows in a loop over pairs of requested and sent lengths. I decide against that because the rows also cover a missing length, a fraction, a negative number and the largest std::uint64_t, and each has a name that says what it checks. Building the toast from the expected length would also tie two expectations together that are better written out separately. I therefore keep the rows and their literal toasts, and shorten only the request.

I also leave the POST and PUT calls that follow a successful lookup as they are. Their bodies are the point of those rows: the chat row shows the live chat id LC9 being used, and the title rows show which snippet fields are sent back. With the lookup reduced to one short call, the second request stands out more clearly.

Take "ad long" as an example. It asks for 600, and today its row describes a POST to the commercial address with broadcaster_id "123" and length 180, leaving the status and reply out. With ad_call(180) the method, address and body are the same, and the helper's defaults supply 200 and an empty object, which must match what a Call gets when those members are omitted. For "chat broadcast lookup fails", the present call has status 403 and an error object with the message quotaExceeded. The new lookup call passes that same object and 403, so the expected toast is still "YouTube: quotaExceeded".

The part that needs care is the JSON written with nested braces, since one level too many or too few can turn an object into an array. I keep the braces of each reply exactly as they are and hand them to a Json parameter, as the rows already do with the extra keys given to tw and yt. Inside the helpers, the reply is moved as a finished Json value and not wrapped in braces again. In "title without broadcast" the reply remains a plain Json::object(), which is a different case from the empty items list in "chat without broadcast", so both rows have to stay.

No new test is needed, because these rows are the tests and every one of them keeps its name, action, toast and error flag. The harness compares each method and address with the script as plain text, so a slip in either helper's address would fail all the rows that use it. The ad length is still stated separately in the request and in the toast of the rows that succeed, so a wrong clamp in the program would still be caught in both.

@@ -45,6 +45,18 @@
 
 // A lookup reply with a single broadcast. A title change must send its id, BC1, back.
 Json broadcast(Json snippet) { return {{"items", {{{"id", "BC1"}, {"snippet", std::move(snippet)}}}}}; }
+
+// The request that starts an ad. The length is the one that must be sent to Twitch, which is not
+// always the one in the action.
+Call ad_call(int length, int status = 200, Json reply = Json::object()) {
+  return {"POST", std::string(H) + "/channels/commercial", {{"broadcaster_id", "123"}, {"length", length}},
+          status, std::move(reply)};
+}
+
+// The lookup of the active broadcast, with the reply it gets.
+Call lookup(Json reply, int status = 200) {
+  return {"GET", ACTIVE, nullptr, status, std::move(reply)};
+}
 
 // Each case gets a new harness and state, so nothing carries over from one row to the next. Both
 // services are logged in and configured; the action is then run for one phone, and its requests,
@@ -104,7 +116,6 @@
 }
 
 TEST(LiveActions, Twitch) {
-  std::string ad = std::string(H) + "/channels/commercial";
   std::string channels = std::string(H) + "/channels?broadcaster_id=123";
   // A chat message can be refused with status 200: only is_sent being the boolean false counts as
   // dropped, so a reply with 0 passes in silence. A category takes two calls, a search by name and
@@ -112,14 +123,14 @@
   // a new parameter. Actions of another kind do nothing, whereas an unknown op of a known kind is
   // reported.
   run_cases({
-      {"ad default", tw("ad"), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 30}}}}, "広告を 30 秒流します"},
-      {"ad short", tw("ad", {{"length", 10}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 30}}}}, "広告を 30 秒流します"},
-      {"ad long", tw("ad", {{"length", 600}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 180}}}}, "広告を 180 秒流します"},
-      {"ad 90", tw("ad", {{"length", 90}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 90}}}}, "広告を 90 秒流します"},
-      {"ad fraction", tw("ad", {{"length", 90.5}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 30}}}}, "広告を 30 秒流します"},
-      {"ad negative", tw("ad", {{"length", -90}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 30}}}}, "広告を 30 秒流します"},
-      {"ad huge", tw("ad", {{"length", std::numeric_limits<std::uint64_t>::max()}}), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 180}}}}, "広告を 180 秒流します"},
-      {"ad refused", tw("ad"), {{"POST", ad, {{"broadcaster_id", "123"}, {"length", 30}}, 400, {{"message", "channel not live"}}}}, "Twitch: channel not live", true},
+      {"ad default", tw("ad"), {ad_call(30)}, "広告を 30 秒流します"},
+      {"ad short", tw("ad", {{"length", 10}}), {ad_call(30)}, "広告を 30 秒流します"},
+      {"ad long", tw("ad", {{"length", 600}}), {ad_call(180)}, "広告を 180 秒流します"},
+      {"ad 90", tw("ad", {{"length", 90}}), {ad_call(90)}, "広告を 90 秒流します"},
+      {"ad fraction", tw("ad", {{"length", 90.5}}), {ad_call(30)}, "広告を 30 秒流します"},
+      {"ad negative", tw("ad", {{"length", -90}}), {ad_call(30)}, "広告を 30 秒流します"},
+      {"ad huge", tw("ad", {{"length", std::numeric_limits<std::uint64_t>::max()}}), {ad_call(180)}, "広告を 180 秒流します"},
+      {"ad refused", tw("ad"), {ad_call(30, 400, {{"message", "channel not live"}})}, "Twitch: channel not live", true},
       {"chat", tw("chat", {{"message", "  hello  "}}),
        {{"POST", std::string(H) + "/chat/messages", {{"broadcaster_id", "123"}, {"sender_id", "123"}, {"message", "hello"}},
          200, {{"data", {{{"message_id", "m"}, {"is_sent", true}}}}}}},
@@ -170,25 +181,25 @@
   // empty list or no list at all, means that no broadcast is running.
   run_cases({
       {"chat", yt("chat", {{"message", " hi "}}),
-       {{"GET", ACTIVE, nullptr, 200, broadcast({{"liveChatId", "LC9"}, {"title", "t"}})},
+       {lookup(broadcast({{"liveChatId", "LC9"}, {"title", "t"}})),
         {"POST", chat, {{"snippet", {{"liveChatId", "LC9"}, {"type", "textMessageEvent"}, {"textMessageDetails", {{"messageText", "hi"}}}}}}}},
        nullptr},
-      {"chat without broadcast", yt("chat", {{"message", "hi"}}), {{"GET", ACTIVE, nullptr, 200, {{"items", Json::array()}}}},
+      {"chat without broadcast", yt("chat", {{"message", "hi"}}), {lookup({{"items", Json::array()}})},
        "YouTube でライブ配信をしていません", true},
-      {"chat without chat", yt("chat", {{"message", "hi"}}), {{"GET", ACTIVE, nullptr, 200, broadcast({{"title", "t"}})}},
+      {"chat without chat", yt("chat", {{"message", "hi"}}), {lookup(broadcast({{"title", "t"}}))},
        "ライブチャットがありません", true},
       {"chat empty", yt("chat"), {}, "送る文が空です", true},
       {"chat broadcast lookup fails", yt("chat", {{"message", "hi"}}),
-       {{"GET", ACTIVE, nullptr, 403, {{"error", {{"message", "quotaExceeded"}}}}}}, "YouTube: quotaExceeded", true},
+       {lookup({{"error", {{"message", "quotaExceeded"}}}}, 403)}, "YouTube: quotaExceeded", true},
       {"title", yt("title", {{"title", "Stream 2"}}),
-       {{"GET", ACTIVE, nullptr, 200, broadcast({{"title", "old"}, {"description", "d"}, {"scheduledStartTime", "2024-01-01T00:00:00Z"}})},
+       {lookup(broadcast({{"title", "old"}, {"description", "d"}, {"scheduledStartTime", "2024-01-01T00:00:00Z"}})),
         {"PUT", put, {{"id", "BC1"}, {"snippet", {{"title", "Stream 2"}, {"description", "d"}, {"scheduledStartTime", "2024-01-01T00:00:00Z"}}}}}},
        "タイトルを変えました"},
       {"title copies what is missing as null", yt("title", {{"title", "T"}}),
-       {{"GET", ACTIVE, nullptr, 200, broadcast({{"title", "old"}})},
+       {lookup(broadcast({{"title", "old"}})),
         {"PUT", put, {{"id", "BC1"}, {"snippet", {{"title", "T"}, {"description", nullptr}, {"scheduledStartTime", nullptr}}}}}},
        "タイトルを変えました"},
-      {"title without broadcast", yt("title", {{"title", "T"}}), {{"GET", ACTIVE, nullptr, 200, Json::object()}},
+      {"title without broadcast", yt("title", {{"title", "T"}}), {lookup(Json::object())},
        "YouTube でライブ配信をしていません", true},
       {"title empty", yt("title", {{"title", ""}}), {}, "タイトルが空です", true},
       {"unknown op", yt("ad"), {}, "知らない操作です: ad", true},
